The tests do not pin parameter names in statement order when that order is not alphabetical, a statement without parameters, or where digits, underscores and dollar signs may stand in an identifier. Please cover these, because a wrong name order would bind values to the wrong positions.

The case "repeated name keeps both positions" expects P1, P1, X_2, and that list is already in alphabetical order. A version of parseNamedParams that sorted its names would still satisfy it, although ParsedSql promises the name of each position in order. On the identifier side, the one accepted name in view is GEN_TEKLIF_ID. It has neither a digit nor a dollar sign, while the header allows both after a leading letter.

I extend the existing table and the existing PlainIdentifier test, because both already have the right shape for this. A separate test body for the name order would only repeat the two comparisons that the table makes for each case. The new case titles contain only letters and spaces and stay distinct once the spaces become underscores, so they give valid GoogleTest names.

For the order I use an insert with the values :B, :C, :A. The SQL becomes values (?, ?, ?) and the names must be B, C, A. A sorted list would be A, B, C and would fail, whereas the P1, P1, X_2 case cannot tell the two apart. A statement with nothing to replace, select count(*) from rehber, must come back with the same text and an empty name list. That is the simplest input, and it catches a stray placeholder or name.

For identifiers, GEN_2 and RDB$GENERATORS must be accepted, since the digit and the dollar sign follow a letter. _GEN and $GEN must be refused, because the documented rule asks for a letter first, and GEN TEKLIF must be refused because a space is not among the permitted characters. I take these expectations from the rule in the header and leave out inputs on which it is less explicit, such as non-ASCII letters. The current checks stay as they are, and nothing outside the tests has to change.

@@ -42,6 +42,12 @@
                   {u"ID"_s}},
         ParamCase{"repeated name keeps both positions", u"a = :P1 or b = :p1 and c = :X_2"_s,
                   u"a = ? or b = ? and c = ?"_s, {u"P1"_s, u"P1"_s, u"X_2"_s}},
+        // The names are not in alphabetical order here, so a sorted list would not pass.
+        ParamCase{"names follow the statement order", u"insert into t (b, c, a) values (:B, :C, :A)"_s,
+                  u"insert into t (b, c, a) values (?, ?, ?)"_s, {u"B"_s, u"C"_s, u"A"_s}},
+        // With nothing to replace, the text comes back as it is and the list is empty.
+        ParamCase{"no parameters", u"select count(*) from rehber"_s, u"select count(*) from rehber"_s,
+                  {}},
         ParamCase{"colon inside a string literal", u"select 'saat 10:30 :NOT' from t where a = :A"_s,
                   u"select 'saat 10:30 :NOT' from t where a = ?"_s, {u"A"_s}},
         ParamCase{"doubled quote inside a literal", u"where x = 'O''Neil :Q' and y = :Y"_s,
@@ -85,6 +91,14 @@
 TEST(PlainIdentifier, AcceptsGeneratorNamesOnly)
 {
     EXPECT_TRUE(fb::isPlainIdentifier(u"GEN_TEKLIF_ID"_s));
+    // Digits and the dollar sign are allowed once a letter has come first.
+    EXPECT_TRUE(fb::isPlainIdentifier(u"GEN_2"_s));
+    EXPECT_TRUE(fb::isPlainIdentifier(u"RDB$GENERATORS"_s));
+    // An underscore or a dollar sign may follow the first letter but not stand in its place.
+    EXPECT_FALSE(fb::isPlainIdentifier(u"_GEN"_s));
+    EXPECT_FALSE(fb::isPlainIdentifier(u"$GEN"_s));
+    // A space would need a quoted identifier, which is not a plain one.
+    EXPECT_FALSE(fb::isPlainIdentifier(u"GEN TEKLIF"_s));
     // The whole text has to be an identifier; a good beginning is not enough.
     EXPECT_FALSE(fb::isPlainIdentifier(u"GEN_X, 1) FROM RDB$DATABASE; --"_s));
     // A digit is refused only as the first character here; an empty name is refused as well.
